The import tests leave gaps around how the progress window is closed and which database is filled. Stopping a long import is tried only with the Cancel button, although Escape and closing the window should stop it just as safely. Those two are also untested once an import is over, when the result must be kept. An ADIF import into IOTA is only ever cancelled, and the comparison with the command line is skipped when the published ADIF test file is missing. Cover these cases, using a short log that needs no external file, so that regressions show on any machine.

The comparison between the window and the command line is the strongest check here, because both must leave the same bytes. However, it stands behind a GTEST_SKIP that fires when kTestFile does not exist. On a machine without that file, the comparison does not run at all. It also passes "dxcc" after "--db", so even where it runs it says nothing about IOTA.

The cancel test does loop over AwardDatabase::Dxcc and AwardDatabase::Iota, but it calls w.cancelButton().click() in both rounds and then expects importAdif to give no result. That shows IOTA is left alone by a cancelled import. It does not show that a completed import writes the right thing. An import that silently did nothing for IOTA would satisfy that loop's checks on files and memory.

The other gap is the way the window goes away. ImportProgressWindow overrides reject(), and its contract is that Cancel, Escape or closing the window stops the import with nothing changed. The button is one route to that state. Escape and the window's close event arrive through QDialog's own handling, so they could break while the button still works. For example, a window that merely hid on Escape could leave its reading unfinished in some other way.

The same two routes matter again after the last record. The contract of runModal is the import's result, or nullopt when it was cancelled. Pressing Escape on a completed import is therefore not a cancellation. The database has already been replaced by then, so reporting "no import" would be wrong for the caller. I want a test that keeps those two meanings of Escape apart.

I describe each way of closing as a small CloseWay value: a name for failure messages and a function taking the window. There is one for OK, one for Cancel, one for Escape through QTest::keyClick, and one calling close(). Captureless lambdas convert to plain function pointers, so these stay simple constants. I considered calling w.reject() directly for Escape, but that would skip the key handling, which is the part worth testing.

The Cancel value is kept for the running import only. At the end of an import the Cancel button is disabled, as the existing test for the published file expects, so a click would do nothing and the modal loop would never return. For that reason the test of the finished window names just Escape and close, instead of walking through every way and hanging on one of them.

Closing at the end needs the same polling each time: wait until okButton() is enabled, then act. closeAtEnd wraps whileOpen for this and captures the CloseWay by value, since the timer's callback outlives the call that sets it up. The cancel test keeps its own callback, because it has to wait for a nonzero progress value and record it before acting.

For the data I extend the two-QSO log the window shot already writes and share it as kShortLog. DL1ABC gets an IOTA field of EU-042 and W1AW gets NA-136, so the same text is meaningful for both databases. The shot still has two QSOs with the same calls, bands and modes. A larger log would add time without adding a case, because the long generated log already covers an import that spans many turns of the event loop.

The command line side moves into importByCommandLine in the fixture. It copies the four data files as they stand, parses the arguments and runs them. Its ASSERT macros return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused argument would be followed by a confusing comparison of files. The test with the published file uses the same helper with kTestFile and "dxcc", so its arguments are the ones it passes today.

The order inside the new comparison is important. The copy is made before the window imports, in each round, so both sides start from the same files. The first round imports into IOTA and the second into DXCC, each with a fresh TempDir. I compare the written file with the command line's file, and I check that the other database file is byte for byte what it was before the window's import. Encoding both databases in memory then confirms that the engine holds what the files hold. "--db iota" is probably accepted in the same way as "--db dxcc"; if it were not, the helper's assertion on parsed.line would fail with the parser's message.

Take the short log into IOTA as an example. Under the present lines no test runs it, and the nearest case is the long log, where the result is nullopt and iotaFile() must equal iotaBefore. Under the new lines the result must have status ImportStatus::Done and records equal to 2, IOTA.DAT must equal the file in the copy, and DXCC.DAT must be unchanged. I do not fix a number of updates, because that depends on the letters in the shipped seed file, while the comparison with the command line catches a wrong letter anyway.

Now take Escape. Suppose the bar of the long log stands at 40 when the poll first sees a nonzero value. Today that moment always leads to a click on Cancel. With the new cases the same moment also leads to an Escape key or a close(), and partRead of 40 satisfies the bounds above 0 and below 1000. importAdif must then give nullopt and the file checks apply as for the button. If Escape arrives at the end of the short log instead, the result must be present with 2 records, and lastFolder must be the folder of the log, not "/somewhere/before".

In the cancel test I replace the loop over databases with a table of six cases: two databases times three ways. A nested loop would say the same but push the whole body one level deeper, and the table matches how cases are written elsewhere in this kind of test. SCOPED_TRACE with the way's name tells which one failed. The cost is four more starts of the long import, each stopped at the first progress seen.

What these tests should pin down is behaviour the operator relies on: stopping early changes nothing whichever way it is done, and dismissing a finished window loses nothing. No expectation that exists today is loosened, since the checks after the cancelled import apply unchanged to every case in the table. The comment above that test has to mention the three ways, because it now covers more than a cancel by button.

@@ -66,6 +66,32 @@
     poll->start();
 }
 
+// Two QSOs, each with the fields that the DXCC and the IOTA database look for.
+const std::string kShortLog =
+    "<ADIF_VER:5>3.1.4 <EOH>\r\n"
+    "<CALL:6>DL1ABC <BAND:3>20M <MODE:2>CW <IOTA:6>EU-042 <QSL_RCVD:1>Y <EOR>\r\n"
+    "<CALL:4>W1AW <BAND:3>40M <MODE:3>SSB <IOTA:6>NA-136 <EOR>\r\n";
+
+// One way in which the operator closes the progress window.
+struct CloseWay {
+    const char* name;
+    void (*close)(ImportProgressWindow&);
+};
+const CloseWay kOkButton{"OK", [](ImportProgressWindow& w) { w.okButton().click(); }};
+const CloseWay kCancelButton{"Cancel", [](ImportProgressWindow& w) { w.cancelButton().click(); }};
+const CloseWay kEscape{"Escape", [](ImportProgressWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }};
+const CloseWay kWindowClose{"window closed", [](ImportProgressWindow& w) { w.close(); }};
+
+// Closes the progress window in the given way once its import is over.
+void closeAtEnd(const CloseWay& way) {
+    whileOpen([way](ImportProgressWindow& w) {
+        if (!w.okButton().isEnabled())
+            return false;
+        way.close(w);
+        return true;
+    });
+}
+
 class ImportCommandsTest : public MainWindowFixture {
 protected:
     ImportCommands commands() {
@@ -74,6 +100,18 @@
     }
     std::string dxccFile() { return readBytes(dir / "DXCC.DAT"); }
     std::string iotaFile() { return readBytes(dir / "IOTA.DAT"); }
+    // Imports log with the command line into a copy of the data folder as it stands now.
+    void importByCommandLine(const TempDir& copy, const std::filesystem::path& log, const std::string& db) {
+        for (const char* name : {"COUNTRY.DAT", "DXCC.DAT", "IOTA.DAT", "VLNMSG83.ENU"})
+            std::filesystem::copy_file(dir / name, copy / name);
+        const auto parsed =
+            parseCommandLine({"--data", copy.path().string(), "--store", (copy / "s.sqlite").string(),
+                              "--import-adif", log.string(), "--db", db});
+        ASSERT_TRUE(parsed.line) << parsed.error;
+        std::ostringstream out;
+        std::ostringstream err;
+        ASSERT_EQ(runCommandLine(*parsed.line, out, err, nullptr), kExitOk) << err.str();
+    }
 
     ByteText text;
     RecordingNotifier notifier;
@@ -88,15 +126,7 @@
     if (!std::filesystem::exists(kTestFile))
         GTEST_SKIP() << "no " << kTestFile;
     TempDir copy;
-    for (const char* name : {"COUNTRY.DAT", "DXCC.DAT", "IOTA.DAT", "VLNMSG83.ENU"})
-        std::filesystem::copy_file(dir / name, copy / name);
-    const auto parsed =
-        parseCommandLine({"--data", copy.path().string(), "--store", (copy / "s.sqlite").string(),
-                          "--import-adif", kTestFile.string(), "--db", "dxcc"});
-    ASSERT_TRUE(parsed.line) << parsed.error;
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(runCommandLine(*parsed.line, out, err, nullptr), kExitOk) << err.str();
+    ASSERT_NO_FATAL_FAILURE(importByCommandLine(copy, kTestFile, "dxcc"));
 
     chooser.answer = kTestFile;
     QStringList shown;
@@ -125,12 +155,61 @@
     EXPECT_TRUE(notifier.shown().empty());
 }
 
+// A short log into either database leaves the file the command line leaves in a copy of the data folder; the
+// other database's file is as it was, and the databases in memory are those of the files.
+TEST_F(ImportCommandsTest, ImportsAShortLogIntoEitherDatabase) {
+    TempDir logs;
+    writeBytes(logs / "short.adi", kShortLog);
+    chooser.answer = logs / "short.adi";
+    const struct {
+        AwardDatabase database;
+        const char* option;
+        const char* file;
+        const char* otherFile;
+    } cases[] = {
+        {AwardDatabase::Iota, "iota", "IOTA.DAT", "DXCC.DAT"},
+        {AwardDatabase::Dxcc, "dxcc", "DXCC.DAT", "IOTA.DAT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        TempDir copy;
+        ASSERT_NO_FATAL_FAILURE(importByCommandLine(copy, logs / "short.adi", c.option));
+        const std::string otherBefore = readBytes(dir / c.otherFile);
+        closeAtEnd(kOkButton);
+        const auto result = commands().importAdif(c.database);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, ImportStatus::Done) << result->error;
+        EXPECT_EQ(result->records, 2);
+        EXPECT_EQ(readBytes(dir / c.file), readBytes(copy / c.file));
+        EXPECT_EQ(readBytes(dir / c.otherFile), otherBefore);
+        EXPECT_EQ(DxccFile::encode(window->engine().parts().dxcc().records()), dxccFile());
+        EXPECT_EQ(IotaFile::encode(window->engine().parts().iota().records()), iotaFile());
+    }
+}
+
+// Once the import is over, Escape and closing the window cancel nothing: the result is given as after OK and
+// the last folder becomes the log's folder.
+TEST_F(ImportCommandsTest, ClosingAfterTheEndKeepsTheResult) {
+    TempDir logs;
+    writeBytes(logs / "short.adi", kShortLog);
+    chooser.answer = logs / "short.adi";
+    for (const CloseWay& way : {kEscape, kWindowClose}) {
+        SCOPED_TRACE(way.name);
+        lastFolder = "/somewhere/before";
+        closeAtEnd(way);
+        const auto result = commands().importAdif(AwardDatabase::Dxcc);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, ImportStatus::Done) << result->error;
+        EXPECT_EQ(result->records, 2);
+        EXPECT_EQ(lastFolder, logs.path());
+        EXPECT_EQ(progressWindow(), nullptr);
+    }
+}
+
 // The window as the operator sees it at the end of an import, for a person to look at.
 TEST_F(ImportCommandsTest, ImportProgressWindowShot) {
     TempDir logs;
-    writeBytes(logs / "short.adi", "<ADIF_VER:5>3.1.4 <EOH>\r\n"
-                                   "<CALL:6>DL1ABC <BAND:3>20M <MODE:2>CW <QSL_RCVD:1>Y <EOR>\r\n"
-                                   "<CALL:4>W1AW <BAND:3>40M <MODE:3>SSB <EOR>\r\n");
+    writeBytes(logs / "short.adi", kShortLog);
     chooser.answer = logs / "short.adi";
     bool shot = false;
     whileOpen([&](ImportProgressWindow& w) {
@@ -145,9 +224,9 @@
     EXPECT_TRUE(shot);
 }
 
-// A long log cancelled while the window reads it: the window was drawn with part of the file read (the
-// import did not hold the event loop to its end), and DXCC.DAT, IOTA.DAT, the databases in memory and the
-// last folder are as they were.
+// A long log stopped while the window reads it, by Cancel, by Escape or by closing the window: the window
+// was drawn with part of the file read (the import did not hold the event loop to its end), and DXCC.DAT,
+// IOTA.DAT, the databases in memory and the last folder are as they were.
 TEST_F(ImportCommandsTest, CancelWhileReadingChangesNothing) {
     const char* bands[] = {"160M", "80M", "40M", "20M", "15M", "10M"};
     std::string log = "<ADIF_VER:5>3.1.4 <EOH>\n";
@@ -157,7 +236,16 @@
                " <MODE:2>CW <IOTA:6>EU-005 <DXCC:3>291 <EOR>\n";
     writeBytes(dir / "long.adi", log);
     chooser.answer = dir / "long.adi";
-    for (AwardDatabase database : {AwardDatabase::Dxcc, AwardDatabase::Iota}) {
+    const struct {
+        AwardDatabase database;
+        CloseWay way;
+    } cases[] = {
+        {AwardDatabase::Dxcc, kCancelButton}, {AwardDatabase::Iota, kCancelButton},
+        {AwardDatabase::Dxcc, kEscape},       {AwardDatabase::Iota, kEscape},
+        {AwardDatabase::Dxcc, kWindowClose},  {AwardDatabase::Iota, kWindowClose},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way.name);
         const std::string dxccBefore = dxccFile();
         const std::string iotaBefore = iotaFile();
         int partRead = -1;
@@ -167,10 +255,10 @@
                 return false;
             partRead = value;
             EXPECT_FALSE(w.okButton().isEnabled());
-            w.cancelButton().click();
+            c.way.close(w);
             return true;
         });
-        EXPECT_FALSE(commands().importAdif(database));
+        EXPECT_FALSE(commands().importAdif(c.database));
         EXPECT_GT(partRead, 0);
         EXPECT_LT(partRead, 1000);
         EXPECT_EQ(dxccFile(), dxccBefore);
